The message window's grey shading is only sharp on a screen with the scale the main window had when the message window was constructed. If the window is later painted at another device pixel ratio, for example after the game moves from an ordinary monitor to a high-density one, the old shading is stretched or squeezed to fit. Its bands then look coarse or uneven beneath sharply drawn ovals and text. The shading should match the scale of the screen the window is painted on, and look as it does today where the scale has not changed.

The constructor reads `mainWindow.devicePixelRatioF()` once, allocates `background_` in device pixels for that ratio, tags it, and paints the grey bands into it. After that, `paintEvent` simply calls `drawPixmap(0, 0, background_)`. Nothing there compares the pixmap's ratio with the ratio the window has when it is painted, so the shading keeps whatever scale was current during construction.

That assumption is weak for two reasons. The ratio belongs to the main window rather than to the window being painted, and it belongs to the moment of construction rather than to the moment of painting. The message window is a child of the main window, and the deal and end-of-game code both set its lines and then call `ShowAndSlideIn`. It is probably one long-lived object that is shown many times, so there is plenty of time for the player to drag the game to another monitor or change the desktop scale in between.

The result is not a misplaced picture. Because the pixmap carries its own ratio, Qt still draws it at the right logical size. What suffers is the detail, because the stored rows are resampled to the device rows of the new screen. The rest of `paintEvent` draws straight onto the window, so the ovals come out at full resolution on top of a background that does not.

Take a window 168 logical pixels high, constructed at ratio 1. The pixmap has 168 rows, and with `unit` at 168 / 512, a new band starts about every 0.66 of a row, so some greys never get a row of their own. Painted at ratio 2, the window has 336 device rows, and today each stored row has to cover two of them. With a fresh pixmap at ratio 2, a band starts about every 1.31 device rows, so the gradient gains the steps that were missing.

A fractional ratio looks worse. At 1.25 the same window has 210 device rows, and the 168 stored ones have to be spread over them. Some rows are then repeated and others are not, which gives irregular stripes in what should be an even gradient. Rendering for 1.25 directly allocates 210 rows and places the bands on them. Going the other way, from ratio 2 to ratio 1, today squeezes 336 rows into 168, while the new code renders 168 rows to begin with.

The band painting therefore has to be reachable from two places. I move it into a free function, `ShadingPixmap`, that takes the logical size and the ratio and returns the finished pixmap. It needs nothing else from the window, so it can sit in the unnamed namespace and the class declaration stays as it is. The band arithmetic is carried over as it stands, including the cap at 255 and the extra pixel of overlap, so an unchanged ratio gives the same shading as now. The one addition is `painter.end()` before the return, because a `QPixmap` should not be handed back while a painter is still active on it.

In `paintEvent` I compare `background_.devicePixelRatio()` with the window's own `devicePixelRatioF()` and render again when they differ. The check comes before the painter on the window is opened, which keeps the two painters from being active together. I use `qFuzzyCompare` because both values are floating point, and a ratio is never near zero, where that comparison is unreliable. Ordinary repaints at the same scale cost one comparison and go on using the stored pixmap.

I considered painting the bands directly in `paintEvent` and dropping the pixmap. It would always be sharp, but it repeats 257 fills on every repaint, and this window slides in step by step, so repaints may be frequent. Listening for a screen change is the other obvious route. It needs the native window handle, which may not exist during construction, and it could miss a scale change on the same screen. Asking at paint time covers both situations with less state to maintain.

I keep the rendering in the constructor. The main window's ratio is still the best guess before this window has been placed on a screen, and in the common case the first paint finds a matching pixmap. It also means `background_` is never null when `paintEvent` runs. That matters because a null pixmap reports ratio 1, so the comparison alone would wrongly accept it on an unscaled screen. The comments that say the shading is rendered once need to change with the code.

A test should pin the gradient at the unchanged ratio first: in a column clear of the ovals, the grab should be dark near the top, about grey 128 at half height, and light towards the bottom. The ratio change itself needs a platform that can offer two scales. There, I would construct the window at ratio 1, paint it at ratio 2, and check that neighbouring device rows are no longer equal in fixed pairs. Whether the offscreen platform used by the window tests can be set up that way still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds and paints a small frameless dialog that stays on top and carries two centred lines of
  * text. The constructor makes the four labels, fills them with default lines, centres the window
- * and renders the grey shading once into a pixmap; paintEvent then lays that pixmap down and draws
- * the ovals, rules and frame over it. Each text setter writes to a yellow label and its black copy
- * together, and the accessibility interface defined here reads its text back from the window.
+ * and renders the grey shading into a pixmap; paintEvent renders that pixmap again if the screen's
+ * scale has changed, lays it down and draws the ovals, rules and frame over it. Each text setter
+ * writes to a yellow label and its black copy together, and the accessibility interface defined
+ * here reads its text back from the window.
  */
 #include "rules/qt/message_window.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "shell/qt/window_motion.h"
 #include "ui/accessible_notice.h"
@@ -26,6 +28,28 @@
 QRectF TwipsF(double left, double top, double width, double height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// Grey bands from black at the top to white at the bottom, over a scale 512 units high. `size` is
+// in logical pixels; `ratio` is the device pixel ratio of the screen the shading is meant for.
+QPixmap ShadingPixmap(const QSize& size, qreal ratio) {
+    // Allocated in device pixels and tagged with the ratio, so the painting below works in logical
+    // pixels and stays sharp on a scaled screen.
+    QPixmap shading(size * ratio);
+    shading.setDevicePixelRatio(ratio);
+    QPainter painter(&shading);
+    const qreal unit = size.height() / 512.0;
+    // Band i starts 2 * i units down, so band 128 begins halfway with grey 128. The last index is
+    // capped at 255, and the extra pixel of height makes bands overlap so that rounding leaves no
+    // gaps.
+    for (int i = 0; i <= 256; ++i) {
+        const int grey = qMin(i, 255);
+        painter.fillRect(QRectF(0, 2 * i * unit, size.width(), 2 * unit + 1),
+                         QColor(grey, grey, grey));
+    }
+    // A pixmap must not be handed back while a painter is still active on it.
+    painter.end();
+    return shading;
 }
 
 // An alert read as its two lines once each: the black copies drawn under them as
@@ -94,21 +118,9 @@
 
     WindowMotion::CenterOverMain(*this, mainWindow);
 
-    // Grey bands from black at the top to white at the bottom, over a scale 512 units high.
-    const qreal ratio = mainWindow.devicePixelRatioF();
-    // Allocated in device pixels and tagged with the ratio, so the painting below works in logical
-    // pixels and stays sharp on a scaled screen.
-    background_ = QPixmap(size() * ratio);
-    background_.setDevicePixelRatio(ratio);
-    QPainter painter(&background_);
-    const qreal unit = height() / 512.0;
-    // Band i starts 2 * i units down, so band 128 begins halfway with grey 128. The last index is
-    // capped at 255, and the extra pixel of height makes bands overlap so that rounding leaves no
-    // gaps.
-    for (int i = 0; i <= 256; ++i) {
-        const int grey = qMin(i, 255);
-        painter.fillRect(QRectF(0, 2 * i * unit, width(), 2 * unit + 1), QColor(grey, grey, grey));
-    }
+    // The main window's ratio is the best guess before this window has been placed on a screen;
+    // paintEvent corrects it if the window is painted at another one.
+    background_ = ShadingPixmap(size(), mainWindow.devicePixelRatioF());
 }
 
 QLabel* MessageWindow::MakeLabel(const QString& name, const QColor& color, int pointSizeTimes100,
@@ -166,6 +178,13 @@
 }
 
 void MessageWindow::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another scale since the shading was rendered, and
+    // stretching the old pixmap would make its bands coarse or uneven.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+        background_ = ShadingPixmap(size(), ratio);
+    }
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
     painter.setRenderHint(QPainter::Antialiasing);
